The lesson view cuts a target line wherever a row happens to be full. A short word between blanks is split over two rows, a comma or closing bracket can open a row, an opening bracket can be left at the end of one, and a blank that falls on the cut indents the next row. This makes the target harder to read while typing. Rows should normally break where a reader expects, without changing which character is typed next. Since rows may then end early, the view should also show whether the target line goes on below.

BuildRows decides where rows end by counting. It walks the characters of a target line, and as soon as the current row holds kCellsPerRow cells it opens another. With the present constants that is 15 cells. Nothing looks at the character on either side of the cut, so the position of the cut is an accident of arithmetic. The target is what the user reads while typing, so a bad cut interrupts the reading at the moment the eye has to jump down a row pair.

Blanks make it worse. A blank gets a cell like any other character, only with place −1, and the check for a full row runs before the blank is recognised. A blank that comes right after a full row therefore becomes the first cell of the next row, and that row looks indented. If the blank is the last character of the line, it even gets a row to itself with nothing to type in it.

Take a line of three-character words parted by single blanks. Each word with its blank takes 4 cells, so the fourth word ends exactly at cell 15 and the blank after it has index 15. Today row 0 holds four words, and row 1 starts with an empty cell followed by the fifth word. With the new rule the cut at 15 is allowed because a blank follows it, the blank is then skipped, and row 1 starts with the fifth word in the first cell.

Now take words of two and three characters in turn, starting with two. The first four words and their blanks use 3 + 4 + 3 + 4 = 14 cells, and the fifth word starts at index 14. The present code puts its first character in the last cell of row 0 and its second character at the start of row 1. With the new rule a cut at 15 would go through a stretch of 2 characters, so it is refused. The cut at 14 follows a blank and is accepted, so the whole fifth word stands in row 1.

Prose shows the punctuation problem. In an unbroken sentence with a full-width comma at index 15, row 1 begins with that comma today. The new search refuses 15 because the comma belongs to the character before it, and takes 14 if the two characters there are ordinary ones. Row 0 then has 14 cells, and row 1 begins with the character the comma follows. An opening bracket at index 14 moves down in the same way, because a cut directly after it is refused.

The search should begin at the full row and move backwards, never forwards. Letting a mark hang past cell 15 would keep the rows fuller, but the column is bounded by kCardGap and the candidate card opens to its right, so a sixteenth cell would run towards the card. Moving back costs a few empty cells at the right and keeps every row within the width the constants already reserve.

I need a limit on how far back the cut may go, and one on what counts as a word. A stretch between blanks can be a whole sentence, and keeping that together would leave very short rows. I use half a row for both, which is 15 / 2 = 7. A stretch of at most 7 characters is kept whole, and a longer one may be cut between characters. If a cut falls inside a 7-character word, the start of the word is at most 6 cells back, so the search over 7 candidates always reaches it.

When none of the candidates will do, for example in a very long run of ASCII letters, the row is simply cut when full, as it is now. Each full-length cut therefore leaves a row of at least 9 cells, so the loop over a line always moves forward. An empty line must still give one empty row, and the loop runs its body once before testing for the end to keep that behaviour. A line that fits the column comes back unchanged, with its leading and trailing blanks.

Place numbers must not move, because paintEvent uses them to ask the run for WrittenChar and Result. Only blanks are dropped at a cut, and blanks have place −1 and never advance the count. Every typed character therefore keeps the number it has today, although its row and cell may differ. RowOfPlace compares places instead of dividing by a row length, so it works with uneven rows as it stands. Only its comment, which uses 15 places per row as the example, needs a better one.

Uneven rows do have one visible consequence. Today a row with empty cells at the right is the end of a target line, and after this change it may just be an early cut. The faint rule between row pairs is drawn the same way everywhere, so it does not help. I make it dashed where the target line goes on in the next row and leave it solid where the line ends.

To draw that rule I have to know whether the next row starts a target line. Storing a flag with the row would be the direct way, but the row type is declared in the class, and I want to leave the class declaration as it is. LessonRun already offers LineStart, the first place of a given line, so I compare the first place of the next row with those. The scan is linear in the number of lines and runs once for each row in sight, which is cheap. It relies on LineStart having an entry for every line of the lesson, which its declaration suggests.

The dash and the ellipsis are normally written as two characters each in Chinese text, and splitting the pair looks like a mistake. Listing both among the marks that belong to the previous character keeps the halves together without a separate rule. ASCII letters and digits need a rule of their own, because a name or number inside a long sentence has no blanks around it. Straight ASCII quotes can open or close, so I leave them out of both lists.

The punctuation tests use small fixed lists rather than Unicode categories. A category lookup would treat symbols that lessons hardly contain and would still need exceptions for the dash. A list of the marks is easy to read and to extend. The blank test moves into a helper, because BuildRows and the cutting code must agree exactly on what a blank is; if they differed, a typed character could be skipped and all later places would shift.

A test can pin this down through ShowRun and DrawnRows, which gives the index of the row being typed. With the words of two and three characters above, the first four words are 10 places, so at position 10 the current row should be row 1, where it is row 0 today. A line of 15 characters with one trailing blank, followed by a second line, should have the second line in row 1 instead of row 2. A plain line of 40 characters without blanks or marks should still give rows of 15, 15 and 10.

@@ -4,11 +4,16 @@
  * bottom holds the figures and the retry, next-segment and end buttons. ShowRun drives everything:
  * it rebuilds the rows only when the text changes, picks the rows in sight with PlaceRows,
  * refreshes the figures, and schedules a paint. A null run hides the view. The rows stay left of
- * the column that CardTopLeft gives to the candidate card.
+ * the column that CardTopLeft gives to the candidate card. CutLine breaks a target line into rows
+ * between words and away from punctuation, so a row may end before the column is full; the rule
+ * under a row pair is dashed where its target line goes on in the next row.
  */
 #include "ui/qt/LessonView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/MainWindowLayout.h"
 #include "ui/qt/WidgetSupport.h"
@@ -32,12 +37,86 @@
 // Whole cells between the text margin and the card gap: with kCardColumnLeft at 324, (324 − 4 − 4)
 // / 21 gives 15 cells.
 constexpr int kCellsPerRow = (kCardColumnLeft - kCardGap - kTextLeft) / kCellWidth;
+// The longest stretch between blanks that is kept whole as a word, half a row: 7 characters. It is
+// also the number of places tried for a cut, so a row that is cut keeps at least 9 of its 15 cells.
+constexpr int kLongestWord = kCellsPerRow / 2;
 constexpr int kFontPixels = 17;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
 constexpr int kEndWidth = 80;
 constexpr int kNextSegmentWidth = 64;
 constexpr int kRetryWidth = 52;
+
+// A blank of the target, half or full width: it parts words and is not typed.
+bool IsBlank(QChar ch) {
+  return ch == QLatin1Char(' ') || ch == QChar(0x3000);
+}
+
+// Marks that belong to the character before them and should not begin a row. The dash and the
+// ellipsis are written as two characters each; being listed here keeps their halves together.
+bool BelongsToPrevious(QChar ch) {
+  static const QString marks =
+      QStringLiteral("，。、；：？！…—～·％”’）》〉」』】〕〗,.;:?!%)]}>");
+  return marks.contains(ch);
+}
+
+// Marks that open what follows them and should not end a row.
+bool BelongsToNext(QChar ch) {
+  static const QString marks = QStringLiteral("“‘（《〈「『【〔〖([{<");
+  return marks.contains(ch);
+}
+
+// An ASCII letter or digit; a run of them reads as one name or number.
+bool IsAsciiWordCharacter(QChar ch) {
+  return ch.unicode() < 0x80 && ch.isLetterOrNumber();
+}
+
+// Whether a cut before the character at `at`, with no blank on either side, goes through a word.
+// A stretch between blanks longer than kLongestWord is taken for a sentence, not a word.
+bool CutsWord(const QString& line, int at) {
+  const int size = static_cast<int>(line.size());
+  int from = at;
+  while (from > 0 && !IsBlank(line.at(from - 1))) --from;
+  int to = at;
+  while (to < size && !IsBlank(line.at(to))) ++to;
+  return to - from <= kLongestWord;
+}
+
+// Whether a row may end just before the character at `at`, which lies inside the line.
+bool MayCut(const QString& line, int at) {
+  const QChar before = line.at(at - 1);
+  const QChar after = line.at(at);
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (BelongsToNext(before) || BelongsToPrevious(after)) return false;
+  if (IsAsciiWordCharacter(before) && IsAsciiWordCharacter(after)) return false;
+  return !CutsWord(line, at);
+}
+
+// The end of the row that begins at start: the last good place for a cut that fits the column.
+// Where none of the places tried is good, as in a very long ASCII name, the row is cut when full.
+int RowEnd(const QString& line, int start) {
+  const int size = static_cast<int>(line.size());
+  const int full = start + kCellsPerRow;
+  if (full >= size) return size;
+  for (int end = full; end > full - kLongestWord; --end)
+    if (MayCut(line, end)) return end;
+  return full;
+}
+
+// The rows of one target line, in order. Blanks that follow a cut are left out, so they neither
+// indent the next row nor make a row of their own. An empty line gives one empty row.
+std::vector<QString> CutLine(const QString& line) {
+  std::vector<QString> pieces;
+  const int size = static_cast<int>(line.size());
+  int start = 0;
+  do {
+    const int end = RowEnd(line, start);
+    pieces.push_back(line.mid(start, end - start));
+    start = end;
+    while (start < size && IsBlank(line.at(start))) ++start;
+  } while (start < size);
+  return pieces;
+}
 
 // Shows minutes and seconds, two digits each, with the fraction dropped, so 75.9 seconds gives
 // 01:15. Minutes past 99 make the text wider.
@@ -68,6 +147,14 @@
       .arg(f.corrected)
       .arg(f.backspaces)
       .arg(f.paused ? QStringLiteral("　已暂停") : QString());
+}
+
+// Whether one of the target's lines has its first character at that place.
+bool StartsLine(const lessons::LessonRun& run, int place) {
+  const int lines = static_cast<int>(run.Source().lines.size());
+  for (int line = 0; line < lines; ++line)
+    if (run.LineStart(line) == place) return true;
+  return false;
 }
 
 QToolButton* StripButton(QWidget* parent, const char* name, const QString& text,
@@ -216,29 +303,31 @@
   update();
 }
 
-// Target lines cut into rows that fit the column; each non-blank character is a place.
+// Target lines cut by CutLine into rows that fit the column; each non-blank character is a place.
 void LessonView::BuildRows() {
   // The text is copied so that the next ShowRun can compare against it.
   rowsFor_ = run_->Source().lines;
   rows_.clear();
   int place = 0;
   for (const std::string& line : rowsFor_) {
-    rows_.emplace_back();
-    for (const QChar ch : QString::fromStdString(line)) {
-      // A full row opens a new one, so a line of 40 characters makes rows of 15, 15 and 10. Every
-      // target line also starts a fresh row, and an empty line gives an empty row.
-      if (static_cast<int>(rows_.back().size()) == kCellsPerRow) rows_.emplace_back();
-      const bool blank = ch == QLatin1Char(' ') || ch == QChar(0x3000);
-      // Blanks get place −1 and do not advance the count, so places number only the characters to
-      // be typed.
-      rows_.back().push_back({QString(ch), blank ? -1 : place});
-      if (!blank) ++place;
+    // Every target line starts a fresh row. A line of 40 characters without blanks or marks makes
+    // rows of 15, 15 and 10.
+    for (const QString& piece : CutLine(QString::fromStdString(line))) {
+      rows_.emplace_back();
+      for (const QChar ch : piece) {
+        const bool blank = IsBlank(ch);
+        // Blanks get place −1 and do not advance the count, so places number only the characters
+        // to be typed, and the blanks that CutLine leaves out shift none of them.
+        rows_.back().push_back({QString(ch), blank ? -1 : place});
+        if (!blank) ++place;
+      }
     }
   }
 }
 
 // Returns the first row holding a place at or after the given one. Blank cells, at −1, never
-// match. With 15 places per row, place 20 falls in row 1. Past the end it returns the last row,
+// match. Rows differ in length, so the places are compared, not worked out from the row length:
+// with 14 places in row 0, place 14 falls in row 1. Past the end it returns the last row,
 // and with no rows it returns 0.
 int LessonView::RowOfPlace(int place) const {
   for (std::size_t r = 0; r < rows_.size(); ++r)
@@ -276,6 +365,15 @@
   painter.setFont(SongFont(kFontPixels));
   const int position = run_->Figures().position;
   const int columnRight = kCardColumnLeft - kCardGap;
+  // Whether the target line in row r goes on in the row after it. The length of the row does not
+  // tell, since a row may be cut before the column is full.
+  const auto goesOn = [this](int r) {
+    const std::size_t next = static_cast<std::size_t>(r) + 1;
+    if (next >= rows_.size()) return false;
+    for (const Cell& cell : rows_[next])
+      if (cell.place >= 0) return !StartsLine(*run_, cell.place);
+    return false;  // a row without places carries nothing on
+  };
   int top = kTextTop;
   for (const DrawnRow& drawn : drawn_) {
     int left = kTextLeft;
@@ -300,8 +398,10 @@
       }
       left += kCellWidth;
     }
-    painter.setPen(QColor(0xe4, 0xe4, 0xe4));
-    // A faint rule in the middle of the gap separates one row pair from the next.
+    // A faint rule in the middle of the gap separates one row pair from the next: solid where the
+    // target line ends, dashed where it goes on in the next row.
+    const Qt::PenStyle ruleStyle = goesOn(drawn.row) ? Qt::DashLine : Qt::SolidLine;
+    painter.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), 1, ruleStyle));
     painter.drawLine(kTextLeft, top + 2 * kRowHeight + kPairGap / 2, columnRight,
                      top + 2 * kRowHeight + kPairGap / 2);
     top += kPairStep;
